The window benchmark times only encrypting and decrypting. Opening a file also replaces the whole memo and keeps the user waiting, yet the table has no figure for it, so a slow load of a large file goes unnoticed. For every size, please also measure loading a file into the memo, from an 8-bit file and from a UTF-8 one, against the same core time, floor and target as the other actions. The file dialog should not be timed, and no temporary file should remain after a completed run. When the window ends up with the wrong text, the message should say which action did it.

The benchmark prints two rows for each memo size, one for encrypt and one for decrypt. The loop body builds `text` and `armoured`, calls `Action` twice, and then prints both results from a small list of pairs. Loading is the third operation that replaces the memo's whole text, and nothing here measures it. A load that copies the text once too often, or repaints more than it must, would not show in any figure the program prints.

The open button itself cannot be pressed from here, because its handler puts up a file dialog and waits for a person. `TForm1` has a public `LoadFile`, declared as loading a path into the memo as the open button would, so calling it gives the user's wait from the moment the file is chosen. That is also the fair starting point, since the time spent in a dialog belongs to the user. The comment at the top has to say this, because it currently describes every measurement as starting at the click.

A load needs a real file. I want a small struct that creates one in the temporary folder, holds it for the length of the measurement and deletes it in its destructor, in the same spirit as `BareEdit`, which destroys its window and font. `GetTempFileNameW` gives a name that does not collide with another run. Copying has to be deleted, since two copies would both try to remove the same file.

The core column needs an equivalent for loading. For encrypt and decrypt it is the library call on bytes already in memory. For a load, the window has to read the file and then turn its bytes into memo text, so I count both as core: the file read whole, then `sigilano::FileText`, which is the rule the text library documents for every load. If I timed `FileText` alone, the cost of reading the file would be charged to the window's share, and that share is meant to show what the window adds.

There is an alternative in `memo::Load`, which reads the file and converts it in one call. It takes a narrow path, and I would have to convert the temporary folder's wide path to whatever encoding it expects. It also takes the old memo text for a comparison. Reading through the benchmark's own struct avoids both, and it keeps the core figure down to the two pieces of work that no load can avoid. The program's own reading may do a little more than mine, and whatever it adds then counts as window time, which seems the right side for it.

Two kinds of file are worth a row each. `FileText` leaves an 8-bit file's letters as they are and converts a UTF-8 one, so the two take different paths through the core. The sample words contain bytes such as F1 followed by a plain letter, which is not valid UTF-8, so the raw sample really is read as 8-bit. `sigilano::AnsiToUtf8` of the same sample gives the second file. "mañana" is 6 bytes in the first and 7 in the second, and both must end up as the same 6 characters in the memo.

The text expected after a load is not quite `text`. `SampleText` cuts its result at an exact byte count, and its own comment notes that the cut can fall between CR and LF. A load makes every kind of line end CR LF, so a sample ending in "ana" and a lone CR becomes one ending in "ana", CR, LF. Comparing with the raw sample would then report a wrong text for a correct window. I therefore compare with `sigilano::FileText(text)`, which is also what the UTF-8 file must give.

The memo must hold something else before each run, because the load step leaves a memo alone when the file's text equals what is already there. Starting from `armoured` deals with that, and it makes the load rows directly comparable with decrypt, which begins with the same memo and ends with practically the same text. `Action` already puts `before` back ahead of each timed run, so the second and third runs do the full work as well. The floor also needs no change, since it gives the old text, takes the new one and repaints.

With four actions instead of two, the line "the window gave another text!" becomes too vague, as it does not say which measurement it refers to. I pass the action's name into `Action`, print it at the start of that message and store it in `Measure`, so the row and the warning share one source. The check itself stays as strict as it is: the same comparison of the memo's text with `after`, now run for the loads too.

The arithmetic and the `printf` for a row sit inside the loop over pairs. I would move them unchanged into a function that takes the size and a `Measure`, so each call in `wmain` measures and prints in one statement. A reader then gets the encrypt row before decrypt starts, whereas today both rows come only after both are measured. The verdict is computed as before: with a click of 300 ms, a core of 100 ms and a floor of 150 ms, the window's share is 200 ms, the ratios are 2.00 and 1.33, and the row says "met".

The new names are "load-ansi" and "load-utf8", which at 9 characters do not fit the present 8-character column. I widen that column to 10 in the heading and in the rows together, so the table stays aligned. I avoid a space inside the names, so that anything splitting the output on blanks still finds the same number of fields per row. The two old names and the order of the columns stay the same.

Failure handling should be plain. If the file cannot be created, written or read back in full, any figure would be meaningless, so the program deletes the file, says what went wrong on stderr and exits with status 1. The destructor alone would not be enough there, because `std::exit` does not run the destructors of local objects. An error thrown out of `LoadFile` itself is not caught, just as nothing catches one from `Press` today.

The sizes stay within what one Win32 call can handle. `WriteFile` and `ReadFile` take a 32-bit count, and a message is limited to 2^31 - 1 bytes by the format, so the 8-bit file always fits. The UTF-8 file is somewhat longer, by about one byte for each accented letter in the sample words, which still leaves it far below 4 GiB. Both calls compare the count they report with the size asked for, so a short write or read does not pass as a measurement.

For a check, a run with no arguments should print four rows for 16 MiB, where today it prints two, and a run with "1 16" should print eight. No line should say that the window gave another text, and the temporary folder should hold no leftover file once the run completes. Whether the load rows meet the target is for the benchmark to tell. The core of a load is probably much cheaper than encryption, so I expect the ratio to the floor to decide it.

@@ -1,10 +1,16 @@
-// Encrypting and decrypting large memos in the real Windows window, under
-// wine (bench/window-under-wine.sh), timed as the user waits: from the
-// click until the window has repainted and answers the next message. Beside
-// it, the core's time on the same bytes (EncryptMessage /
-// DecryptMessageText), and the floor: a bare EDIT control, made as the memo
-// is (the same styles, font and size), that gives its old text and takes
-// the new one, and repaints. The window's share is the click less the core.
+// Encrypting and decrypting large memos, and loading large files into the
+// memo, in the real Windows window, under wine (bench/window-under-wine.sh),
+// timed as the user waits: from the click (for a load, from the moment the
+// file is chosen: the file dialog is not timed) until the window has
+// repainted and answers the next message. Beside it, the core's time on the
+// same bytes (EncryptMessage / DecryptMessageText; for a load, the file read
+// whole and put through FileText), and the floor: a bare EDIT control, made
+// as the memo is (the same styles, font and size), that gives its old text
+// and takes the new one, and repaints. The window's share is the click less
+// the core.
+//
+// A load is timed from an 8-bit file ("load-ansi") and from a UTF-8 file of
+// the same text ("load-utf8"), into a memo that holds the text's armour.
 //
 //   bench_window_win.exe [MIB ...]     (default: 16; the target is for 16 MiB:
 //                                      window / core <= 2, or window / floor
@@ -79,6 +85,56 @@
     const std::wstring text = ControlText(edit);
     return sigilano::Utf16ToAnsi({reinterpret_cast<const char16_t*>(text.data()), text.size()});
 }
+
+// What a load reads: a file in the temporary folder that holds the bytes
+// given, and is deleted with this object. Without it there is nothing to
+// measure, so a file that cannot be made or read ends the program.
+struct SampleFile {
+    std::wstring path;
+    std::size_t size;
+
+    explicit SampleFile(const std::string& bytes) : size(bytes.size()) {
+        wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
+        if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"sig", 0, name))
+            Fail("cannot be created");
+        path = name;
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) Fail("cannot be opened for writing");
+        DWORD written = 0;
+        const bool whole =
+            ::WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr) &&
+            written == size;
+        ::CloseHandle(file);
+        if (!whole) Fail("cannot be written");
+    }
+    ~SampleFile() { ::DeleteFileW(path.c_str()); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // The whole file, read again from the system each time.
+    std::string Read() const {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) Fail("cannot be opened for reading");
+        std::string bytes(size, '\0');
+        DWORD read = 0;
+        const bool whole =
+            ::ReadFile(file, bytes.data(), static_cast<DWORD>(size), &read, nullptr) &&
+            read == size;
+        ::CloseHandle(file);
+        if (!whole) Fail("cannot be read");
+        return bytes;
+    }
+
+private:
+    // std::exit runs no destructor of a local object: the file goes here.
+    [[noreturn]] void Fail(const char* what) const {
+        ::DeleteFileW(path.c_str());
+        std::fprintf(stderr, "the temporary file to load %s\n", what);
+        std::exit(1);
+    }
+};
 
 // The floor's window: a plain frame holding one EDIT made as the memo is,
 // at the memo's size and font and at its place in its panel, with the
@@ -110,15 +166,17 @@
 };
 
 struct Measure {
+    const char* action; // its name in the table
     double click, core, floor;
 };
 
-// One button on a memo holding `before`, which must leave `after`.
-Measure Action(const std::string& before, const std::string& after, HWND button,
-               const std::function<void()>& click, const std::function<void()>& core,
+// One action on a memo holding `before`, which must leave `after`; `button`,
+// the one that starts it, has the focus.
+Measure Action(const char* action, const std::string& before, const std::string& after,
+               HWND button, const std::function<void()>& click, const std::function<void()>& core,
                BareEdit& bare) {
     const std::wstring beforeWide = Wide(before), afterWide = Wide(after);
-    Measure m{};
+    Measure m{action, 0, 0, 0};
     m.click = BestOf3(
         [&] {
             ::SetWindowTextW(Form1->Texto, beforeWide.c_str());
@@ -129,7 +187,8 @@
             click();
             UntilTheNextMessageIsAnswered(Form1->Handle());
         });
-    if (Ansi(Form1->Texto) != after) std::printf("the window gave another text!\n");
+    if (Ansi(Form1->Texto) != after)
+        std::printf("%s: the window gave another text!\n", action);
     m.core = BestOf3([] {}, core);
     // What any window with this control must do: give the old text, take
     // the new one, show it.
@@ -144,6 +203,15 @@
             UntilTheNextMessageIsAnswered(bare.frame);
         });
     return m;
+}
+
+// The table's row for one action on a memo of `size` bytes.
+void PrintRow(std::int64_t size, const Measure& m) {
+    const double share = m.click - m.core;
+    const double toCore = share / m.core, toFloor = share / m.floor;
+    std::printf("%4lld MiB %-10s %10.1f %10.1f %10.1f %10.1f %12.2f %13.2f  %s\n",
+                static_cast<long long>(size / MiB), m.action, m.click, m.core, share, m.floor,
+                toCore, toFloor, toCore <= 2.0 || toFloor <= 1.5 ? "met" : "NOT MET");
 }
 
 } // namespace
@@ -165,25 +233,30 @@
         sizes.push_back(std::wcstoll(argv[i], nullptr, 10) * MiB);
     if (sizes.empty()) sizes = {16 * MiB};
 
-    std::printf("%-8s %-8s %10s %10s %10s %10s %12s %13s  %s\n", "memo", "action", "click ms",
+    std::printf("%-8s %-10s %10s %10s %10s %10s %12s %13s  %s\n", "memo", "action", "click ms",
                 "core ms", "window ms", "floor ms", "window/core", "window/floor",
                 "target: window/core <= 2 or window/floor <= 1.5");
     for (const std::int64_t size : sizes) {
         const std::string text = SampleText(size);
         const std::string armoured = sigilano::EncryptMessage(text, password);
-        const Measure encrypt = Action(
-            text, armoured, main->BitBtn1, [&] { main->Press(layout::Action::Encrypt); },
-            [&] { sigilano::EncryptMessage(text, password); }, bare);
-        const Measure decrypt = Action(
-            armoured, text, main->BitBtn2, [&] { main->Press(layout::Action::Decrypt); },
-            [&] { sigilano::DecryptMessageText(armoured, password); }, bare);
-        for (const auto& [name, m] :
-             {std::pair{"encrypt", encrypt}, std::pair{"decrypt", decrypt}}) {
-            const double share = m.click - m.core;
-            const double toCore = share / m.core, toFloor = share / m.floor;
-            std::printf("%4lld MiB %-8s %10.1f %10.1f %10.1f %10.1f %12.2f %13.2f  %s\n",
-                        static_cast<long long>(size / MiB), name, m.click, m.core, share, m.floor,
-                        toCore, toFloor, toCore <= 2.0 || toFloor <= 1.5 ? "met" : "NOT MET");
+        PrintRow(size, Action(
+                           "encrypt", text, armoured, main->BitBtn1,
+                           [&] { main->Press(layout::Action::Encrypt); },
+                           [&] { sigilano::EncryptMessage(text, password); }, bare));
+        PrintRow(size, Action(
+                           "decrypt", armoured, text, main->BitBtn2,
+                           [&] { main->Press(layout::Action::Decrypt); },
+                           [&] { sigilano::DecryptMessageText(armoured, password); }, bare));
+        // Both files give the memo this text: the sample, but for a last CR
+        // cut from its LF, which a load makes a whole line end.
+        const std::string loaded = sigilano::FileText(text);
+        for (const auto& [name, bytes] : {std::pair{"load-ansi", text},
+                                          std::pair{"load-utf8", sigilano::AnsiToUtf8(text)}}) {
+            const SampleFile file(bytes);
+            PrintRow(size, Action(
+                               name, armoured, loaded, main->BitBtn3,
+                               [&] { main->LoadFile(file.path); },
+                               [&] { sigilano::FileText(file.Read()); }, bare));
         }
     }
     return 0;
